The CSV reader fuzz target checks too little of what the reader promises. It starts over after the header only once a pass has reached the end of the input, and only with large reads, so a restart with input still unread is never tried. It also never checks that CR LF, CR and LF are read alike.

Wanted: the fuzz target also starts over partway through the rows while using small reads, and it requires the same result however the line breaks of a readable input are written. The existing checks must stay as strict as they are.

The fuzz target turns each input into a file in memory and reads it twice through `read_all`. The first read uses `CsvReader::BLOCK_SIZE` and the second uses a `small_block` of 1 to 16 bytes taken from the first data byte. The target then compares the two results, writes the SKU and image values out and reads them back, and repeats the large read with a byte-order mark in front. Two promises that the reader makes fall outside these comparisons: what a restart does in the middle of the input, and how line breaks are treated.

The restart gap comes from the `again` flag. When it is true, `read_all` calls `restart_after_header` directly after `read_rows` has run until `next_row` returned false, so the reader always stands at the end of the input. The flag is true only for the reads with `CsvReader::BLOCK_SIZE`, which is 1 MiB. An ordinary fuzz input fits into one such block, so even a restart after a few rows would find the whole file already taken from the input. The situation in which stale state matters most is therefore never reached.

That situation is a restart with small reads after only some of the rows. The block then holds a few leftover bytes, the rest of the file is unread, and the last read may have ended inside a multi-byte character or between CR and LF. The reader's header says that a restart forgets what was buffered and moves the input back to its start, so the rows that follow have to be the same as in the first pass. I can require that without assuming anything about how the reader does it.

The line-break gap is simpler. The reader documents that CR LF, CR and LF each read as one line feed, also inside quoted values. Today the target only compares reads of the same bytes, with or without a mark in front. If the reader counted CR LF as two breaks inside a quoted value, the large and the small reads would agree on the wrong value, and so would the marked read. Only a comparison between different spellings of the same text can show such a fault.

For the restart I replace the boolean with an optional row count, `again_after`. No value means a single pass, as the report round trip needs. A count means that a pass is left after that many rows before the reader starts over. If the input has no more rows than that, the reader is simply at the end, which is today's case. The large reads therefore pass `EVERY_ROW`, the largest `std::size_t`, and keep exactly the restart they make now, while the small reads pass a count between 0 and 15.

The count comes from the upper half of the first data byte, as `data[0] / 16`, because `small_block` uses only the remainder of the division by 16. Every combination of read size and row count is then within reach of a single byte, and existing inputs keep their read size and their CSV bytes. Taking a second control byte would shift the content of every saved input by one, which I want to avoid.

Moving restarts into the small reads creates a trap. The repeated pass currently runs inside the `try` block, so a `CsvError` thrown after the restart only sets `failed`. That is harmless today, because the small read never restarts and the mismatch between the two `failed` flags aborts. Once both reads restart, a fault that makes each repeated pass throw would set both flags, and the comparison would accept it.

I therefore end the `try` block after the first pass and return at once when that pass fails. The repeated passes run outside it, so a `CsvError` there escapes and ends the process, which the fuzzer reports as a crash. This is the right verdict: an input that has been read once without an error must be readable again. Inputs that fail in the first pass still give a `Pass` with `failed` set and the rows read so far.

For the line breaks I write every break of the input in one form and read the result, once for each of LF, CR and CR LF. A CR directly followed by LF counts as one break, in line with the reader's rule. Because every break is replaced, a CR that the rewriting puts in can never end up next to an LF left over from the input. Each result must equal the whole `Pass`, including the field names, row numbers and value counts, so a wrongly counted empty line shows up as well.

I make this comparison only when the large read gives a result and has not failed. An input that fails can be judged differently once its length changes, because the first-line check covers a leading block of fixed size, and a bad byte near its edge could move across that edge. After a complete read, all of the bytes are known to be good. Such a failure says nothing about line breaks, so requiring equality there could raise false alarms.

Length matters in one more way. Writing LF as CR LF makes the text longer, and the reader limits the header, each value and the first line to 1 MiB. A rewritten text larger than `MAX_VALUE_SIZE` is therefore skipped. Below that size no part of the text can exceed any of these limits, so a difference in the result can only come from the way the breaks are read.

Take the first byte 0x21, followed by `sku,image\na,b\r\nc,d\re,f\n`. The small reads take 2 bytes at a time, since 33 % 16 is 1. Under the present lines they read three rows and stop, and only the large read starts over, after row 3. Under the new lines 33 / 16 gives 2, so after the first pass the small read starts over, reads two rows, starts over again with the rest of the file unread and must find all three rows. The three rewritten texts have 22 bytes with LF, 22 with CR and 26 with CR LF, and each must give the same names and rows.

Now take a header followed by the record `"a\r\nb",c`. The SKU is `a`, a line feed and `b`, and today nothing compares that value with the one from another spelling. With the new check, the LF, CR and CR LF texts must all give this same SKU. A first byte below 16 covers the other end of the restart, because the count is then 0 and the reader starts over when it has only just passed the header.

The cost is up to three more reads for each readable input, plus a repeated pass and a few extra rows in the small read. I accept that, since fuzz inputs are normally small and together these reads check something that no other read does. I also keep the rewritten texts to a single pass, because the other reads already exercise restarts. The opening comment has to name both new requirements, since it is the only statement of what this target holds the reader to.

@@ -1,8 +1,10 @@
 // Reads any bytes as an input CSV file, as validation and the upload loop
 // do. Whatever the bytes, reading must end without a crash or hang; the rows
-// must not depend on how the input is split into blocks; a second pass after
-// the header must give the rows of the first; a byte-order mark in front must
-// change nothing; and the SKU and image values read, written out as a run's
+// must not depend on how the input is split into blocks; a further pass after
+// the header must give the rows of the first, wherever the pass before it was
+// left; a byte-order mark in front must change nothing, and neither must the
+// way line breaks are written (CR LF, CR or LF) in an input that can be read;
+// and the SKU and image values read, written out as a run's
 // report writes them, must read back the same.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 using namespace orvelle::input;
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The ways to write a line break, which the reader takes as the same.
+constexpr std::string_view LINE_BREAKS[] = {"\n", "\r", "\r\n"};
+// As a number of rows: more than any input holds.
+constexpr std::size_t EVERY_ROW = SIZE_MAX;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -51,16 +57,37 @@
   return std::string(*value);
 }
 
-void read_rows(CsvReader& reader, Pass& pass) {
+// Reads rows into pass until it holds limit of them or the input ends.
+void read_rows(CsvReader& reader, Pass& pass, std::size_t limit) {
   Row row;
-  while (reader.next_row(row)) {
+  while (pass.rows.size() < limit && reader.next_row(row)) {
     pass.rows.push_back({row.number, row.entries, row.values, copy(row.sku), copy(row.image)});
   }
 }
 
+// Starts over after the header and requires the rows of the first pass, which
+// has just reached the end of the input. When there are more than rows_before
+// rows, another pass is begun and left after that many, so that the reader
+// starts over from the middle of the input instead of its end.
+void require_same_rows_again(CsvReader& reader, const Pass& first, std::size_t rows_before) {
+  if (rows_before < first.rows.size()) {
+    Pass begun;
+    reader.restart_after_header();
+    read_rows(reader, begun, rows_before);
+    require(begun.rows.size() == rows_before);
+  }
+  Pass second;
+  reader.restart_after_header();
+  read_rows(reader, second, EVERY_ROW);
+  require(second.rows == first.rows);
+}
+
 // Detects the dialect and reads the header and every row, with reads of
-// block_size bytes. Returns nothing when no dialect can be decided.
-std::optional<Pass> read_all(InputFile& input, std::size_t block_size, bool again) {
+// block_size bytes. Returns nothing when no dialect can be decided. When
+// again_after is given, the rows are then read again, starting over from a
+// pass left after that many rows.
+std::optional<Pass> read_all(InputFile& input, std::size_t block_size,
+                             std::optional<std::size_t> again_after) {
   input.rewind_past_byte_order_mark();
   std::optional<Dialect> dialect;
   try {
@@ -75,16 +102,14 @@
   try {
     if (!reader.read_header()) return pass;
     pass.names = reader.field_names();
-    read_rows(reader, pass);
-    if (again) {
-      Pass second;
-      reader.restart_after_header();
-      read_rows(reader, second);
-      require(second.rows == pass.rows);
-    }
+    read_rows(reader, pass, EVERY_ROW);
   } catch (const CsvError&) {
     pass.failed = true;
-  }
+    return pass;
+  }
+  // Outside the try block: rows that were read once must be readable again,
+  // so a CsvError from here on is a finding and ends the process.
+  if (again_after) require_same_rows_again(reader, pass, *again_after);
   return pass;
 }
 
@@ -109,6 +134,35 @@
   int fd_;
 };
 
+// The bytes with each of their line breaks written as line_break.
+std::string with_line_breaks(std::string_view bytes, std::string_view line_break) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      text += bytes[i];
+      continue;
+    }
+    // CR LF is one line break.
+    if (bytes.substr(i).starts_with("\r\n")) ++i;
+    text += line_break;
+  }
+  return text;
+}
+
+// Requires that bytes, which read as pass without a failure, read the same
+// whichever way their line breaks are written.
+void require_line_breaks_alike(std::string_view bytes, const Pass& pass) {
+  for (const std::string_view line_break : LINE_BREAKS) {
+    const std::string text = with_line_breaks(bytes, line_break);
+    // CR LF can make the text longer. Up to this size no value, header or
+    // first line in it can be too long for the reader.
+    if (text.size() > MAX_VALUE_SIZE) continue;
+    const MemoryFile file(text);
+    InputFile input(file.path());
+    require(read_all(input, CsvReader::BLOCK_SIZE, std::nullopt) == pass);
+  }
+}
+
 // Writes the rows' SKU and image values as a report does and reads them back.
 void require_report_round_trip(const Pass& pass) {
   const std::string_view names[] = {"sku", "image", "outcome", "detail"};
@@ -122,7 +176,7 @@
   }
   MemoryFile file(text);
   InputFile input(file.path());
-  const std::optional<Pass> back = read_all(input, CsvReader::BLOCK_SIZE, false);
+  const std::optional<Pass> back = read_all(input, CsvReader::BLOCK_SIZE, std::nullopt);
   require(back.has_value() && !back->failed && back->rows.size() == written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
     require(back->rows[i].sku == written[i].sku && back->rows[i].image == written[i].image);
@@ -134,27 +188,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the size of the reads, so the fuzzer tries every
-  // place where a block can end.
+  // place where a block can end. It also picks the number of rows after which
+  // the pass with these reads starts over.
   const std::size_t small_block = 1 + data[0] % 16;
+  const std::size_t rows_before_restart = data[0] / 16;
   ++data;
   --size;
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const MemoryFile file(bytes);
   InputFile input(file.path());
-  const auto whole = read_all(input, CsvReader::BLOCK_SIZE, true);
-  const auto split = read_all(input, small_block, false);
+  const auto whole = read_all(input, CsvReader::BLOCK_SIZE, EVERY_ROW);
+  const auto split = read_all(input, small_block, rows_before_restart);
   require(whole.has_value() == split.has_value());
   if (whole && !whole->failed && !split->failed) require(*whole == *split);
   if (whole) require(whole->failed == split->failed);
-  if (whole && !whole->failed) require_report_round_trip(*whole);
+  if (whole && !whole->failed) {
+    require_report_round_trip(*whole);
+    require_line_breaks_alike(bytes, *whole);
+  }
 
   // A byte-order mark in front, as spreadsheet exports have it, changes
   // nothing.
   if (!bytes.starts_with(BYTE_ORDER_MARK)) {
     const MemoryFile marked_file(std::string(BYTE_ORDER_MARK).append(bytes));
     InputFile marked(marked_file.path());
-    require(read_all(marked, CsvReader::BLOCK_SIZE, true) == whole);
+    require(read_all(marked, CsvReader::BLOCK_SIZE, EVERY_ROW) == whole);
   }
   return 0;
 }
